The swept flange tests sweep the L profile by a quarter turn, and the profile's own bend is also a quarter turn. A placement that stored the sweep angle as the bend angle would therefore still pass. The tests should also cover shorter sweeps, where the two angles differ, with the swept volume checked for each sweep. They should check that all the face ids placed on one body are distinct. They should also show that each pair is refused when either of its faces is occupied, that the other face then stays bare, and that the pair can be placed once the occupied face is cleared.

MakeSweptL spins the wire by -M_PI / 2 about z, and the bend check in the first test expects TWSMFABAttrGetBendAngle to answer M_PI / 2. These are two different quantities: how far the section travels round the axis, and how far the sheet turns at the bend. With this part they have the same size. The check therefore confirms a number without showing which of the two angles it measures.

A small example makes the weakness concrete. Suppose the placement read the angle along the run edges instead of across them. Under the present lines it would store about 1.5708, the test would expect about 1.5708, and the check would pass. With a sweep of M_PI / 3, the same mistake would store about 1.0472 against an expected 1.5708, and the check would fail by about half a radian. I do not claim that the placement makes this mistake, only that the present part cannot reveal it.

The cure is to vary the sweep and hold the bend fixed. MakeSweptL takes the turn as a parameter with M_PI / 2 as its default, so a call without an argument builds the same quarter-turn part as before. The first test goes through a table that pairs three turns, M_PI / 2, M_PI / 3 and M_PI / 6, with both layers. The expected bend angle becomes kBendAngle, which stays at a quarter turn because it belongs to the profile.

I could instead change the bend of the profile and keep the quarter-turn sweep. That wire comes from cftest::LWireAt50, which is a shared helper and probably serves other tests too, and the radius and web width expectations here depend on its shape. The spin is local to this file, so varying it separates the two angles without disturbing any of those numbers.

The turns stay at a quarter or below on purpose. Shorter arcs are no harder for the kernel to build or to integrate than the one already used, so the volume check can keep its relative tolerance. They also keep the spin in the negative direction, and the existing comment ties that direction to the flat leg facing the bend's centre. A positive turn would flip the faces and put the thickened material on the other side, which is a different part.

The orientation check inside MakeSweptL needs a sample point on the flat leg. Today that point is at radius 70 and -45 degrees, the middle of a quarter sweep. For a sweep of M_PI / 6, which covers only 30 degrees, the same point would lie outside the face. I therefore place it at half of the requested turn, which gives the same position for the quarter turn, up to rounding, and stays in the middle of the face for the other two.

The volume expectation follows the turn as well. The present formula is already M_PI / 2 times a section term, because the volume of a revolved section is proportional to the angle. Replacing that factor with the turn gives about 21523.5 for the quarter turn, about 14349.0 for M_PI / 3 and about 7174.5 for M_PI / 6. The tolerance becomes 1e-9 of the expected volume, which for the quarter turn is the same allowance as the constant written there now.

The radius, Props and web width expectations need no change. The radii of 2 and 4 and the widths of 48 and 28 are measured in the section, which does not depend on how far it is swept. Running these unchanged checks over the shorter sweeps is useful in itself, because it confirms that none of them picks up a length along the run.

The second gap is in the ids. The present block checks that each face's OtherId is its partner's Id, and that the sheet face's GroupId is its own Id. It looks at one pair at a time, so it would hold even if all three pairs shared the same ids. It would also hold if both faces of a pair had one single id. Any lookup from an id back to a face depends on ids being unique, and the header describes a new id as fresh and counted up.

I move those link checks into a helper, ExpectPairLinked, which also keeps the ids met so far on the body. Each id is compared with the earlier ones and then stored, so the second face of a pair is compared with the first without a separate check. The list is created per swept body, so uniqueness is required within one body and nothing is assumed about ids on different bodies.

ASSERT macros in a helper return only from the helper, whereas in the test body they end the test. To keep the present behaviour, I call it through ASSERT_NO_FATAL_FAILURE, so a failed accessor still stops the test before later checks run on unread values. The trace for each case now names both the turn and the layer, because a layer number alone no longer identifies the case that failed.

The third gap concerns refusal. FailedPlacementLeavesThePairBare takes its run edges from l.sheet[0], so it works on the first pair, while the part has three pairs and two faces in each where an earlier attribute can sit. The bend and the webs get different kinds of attribute, so their placements may well take different paths. I leave that test as it is and put a wider one beside it.

The new test takes each pair in turn and occupies first the sheet face and then the thickened face with a plain face attribute. Each time, the placement must answer 0 and the other face must carry no attribute. The test then clears the occupied face with TWSMDeleteSMFABAttribute, which answers non-zero on success. After both rounds the same placement must succeed, which is a stronger statement than a bare face alone, because a leftover attribute on either side would cause another refusal.

Once a pair is placed there, I run it through ExpectPairLinked too, with one id list for the whole body. This confirms that the earlier refusals do not lead to a broken link or a repeated id. Gaps in the numbering are acceptable, since an attempt that fails may already have used an id, so the test asks only for distinct ids and not for consecutive ones.

@@ -1,6 +1,6 @@
 // Deformed-region attributes of a flange swept along a curved connect edge: the
-// L profile (48 flat, bend R 2, 28 up) at x 50..100 swept a quarter turn about
-// z and thickened by 2 away from the bend's centre.
+// L profile (48 flat, bend R 2, 28 up) at x 50..100 swept about z by a quarter
+// turn or less and thickened by 2 away from the bend's centre.
 #include "contourflange/swept_flange_attributes.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +22,33 @@
 namespace {
 
 constexpr double kT = 2;
+constexpr double kBendAngle = M_PI / 2;  // the profile's, however far it is swept
+
+struct SweepCase {
+  double turn;  // how far the profile is swept about z, in radians
+  int smLayer;
+};
+
+// The shorter turns differ from the bend's own angle, so that neither can pass for the other.
+constexpr SweepCase kSweepCases[] = {
+    {M_PI / 2, 1}, {M_PI / 2, 2}, {M_PI / 3, 1}, {M_PI / 3, 2}, {M_PI / 6, 1}, {M_PI / 6, 2},
+};
 
 struct SweptL {
   QZ_tag_t body = 0;
   std::vector<QZ_tag_t> sheet, thick;  // the pairs, in the thicken's order
 };
 
-SweptL MakeSweptL() {
+SweptL MakeSweptL(double turn = M_PI / 2) {
   SweptL l;
   l.body = cftest::LWireAt50();
   EXPECT_TRUE(l.body);
   const QZ_AXIS1_sf_t axis{QZ_VECTOR_t{{0, 0, 0}}, QZ_VECTOR_t{{0, 0, 1}}};
-  EXPECT_EQ(QZ_BODY_spin(l.body, &axis, -M_PI / 2, QZ_LOGICAL_false, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QZ_BODY_spin(l.body, &axis, -turn, QZ_LOGICAL_false, nullptr, nullptr, nullptr, nullptr), 0);
   // The flat leg's faces must face up, towards the bend's centre, so that the new back faces lie
-  // behind them: outside the bend. Turning by -90 degrees makes them so (the spun planes sit on
-  // left-handed frames; their normal is X x Y).
-  const double at[3] = {70 * M_SQRT1_2, -70 * M_SQRT1_2, 0};
+  // behind them: outside the bend. Turning by a negative angle makes them so (the spun planes sit
+  // on left-handed frames; their normal is X x Y). The point is halfway along the sweep.
+  const double at[3] = {70 * std::cos(turn / 2), -70 * std::sin(turn / 2), 0};
   double n[3] = {0, 0, 0};
   EXPECT_EQ(TWGetFaceNormalAtPoint(kbt::FaceAt(l.body, 2, 0.0), at, n), 1);
   EXPECT_GT(n[2], 0.5);
@@ -71,12 +82,37 @@
   return klass;
 }
 
+// Expects the attributes of a pair to name each other, the sheet face's to head its group and each
+// to sit on its own layer; neither id may be among `ids`, the body's so far, which gains both.
+void ExpectPairLinked(int sa, int oa, int smLayer, std::vector<TWSMID> *ids) {
+  int lS = 0, lO = 0;
+  TWSMID idS{}, idO{}, otherS{}, otherO{}, groupS{};
+  ASSERT_EQ(TWSMFABAttrGetLayer(&sa, &lS), 0);
+  ASSERT_EQ(TWSMFABAttrGetLayer(&oa, &lO), 0);
+  EXPECT_EQ(lS, smLayer);
+  EXPECT_EQ(lO, 3 - smLayer);
+  ASSERT_EQ(TWSMFABAttrGetId(&sa, &idS), 0);
+  ASSERT_EQ(TWSMFABAttrGetId(&oa, &idO), 0);
+  ASSERT_EQ(TWSMFABAttrGetOtherId(&sa, &otherS), 0);
+  ASSERT_EQ(TWSMFABAttrGetOtherId(&oa, &otherO), 0);
+  ASSERT_EQ(TWSMFABAttrGetGroupId(&sa, &groupS), 0);
+  EXPECT_EQ(std::memcmp(&otherS, &idO, sizeof idO), 0);
+  EXPECT_EQ(std::memcmp(&otherO, &idS, sizeof idS), 0);
+  EXPECT_EQ(std::memcmp(&groupS, &idS, sizeof idS), 0);
+  for (const TWSMID &id : {idS, idO}) {
+    for (const TWSMID &seen : *ids) EXPECT_NE(std::memcmp(&seen, &id, sizeof id), 0);
+    ids->push_back(id);
+  }
+}
+
 TEST(SweptFlangeAttributes, TorusPairIsADeformBendAndTheRestAreWebs) {
-  for (const int smLayer : {1, 2}) {
-    SCOPED_TRACE(smLayer);
-    const SweptL l = MakeSweptL();
+  for (const auto &[turn, smLayer] : kSweepCases) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", layer " << smLayer);
+    const SweptL l = MakeSweptL(turn);
     ASSERT_EQ(l.sheet.size(), 3u);
-    EXPECT_NEAR(kfix::Volume(l.body), M_PI / 2 * (96 * 74 + 56 * 101 + 294 * M_PI + 56.0 / 3), 1e-9 * 21523.5145);
+    const double volume = turn * (96 * 74 + 56 * 101 + 294 * M_PI + 56.0 / 3);
+    EXPECT_NEAR(kfix::Volume(l.body), volume, 1e-9 * volume);
+    std::vector<TWSMID> ids;
     int bends = 0;
     for (std::size_t i = 0; i < l.sheet.size(); ++i) {
       const QZ_tag_t S = l.sheet[i], O = l.thick[i];
@@ -105,7 +141,7 @@
         EXPECT_EQ(pS & 6, 2);
         EXPECT_EQ(pO & 6, 4);
         EXPECT_DOUBLE_EQ(nf, 0.33);
-        EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+        EXPECT_NEAR(angle, kBendAngle, 1e-9);
       } else {
         ASSERT_TRUE(TWSMHasSMDeformWebAttribute(S, &sa));
         ASSERT_TRUE(TWSMHasSMDeformWebAttribute(O, &oa));
@@ -113,22 +149,39 @@
         ASSERT_EQ(TWSMFABAttrGetRadius(&sa, &gap), 0);
         EXPECT_NEAR(gap, klass == QZ_CLASS_plane ? 48 : 28, 1e-9);  // across the flat leg or the wall
       }
-      int lS = 0, lO = 0;
-      TWSMID idS{}, idO{}, otherS{}, otherO{}, groupS{};
-      ASSERT_EQ(TWSMFABAttrGetLayer(&sa, &lS), 0);
-      ASSERT_EQ(TWSMFABAttrGetLayer(&oa, &lO), 0);
-      EXPECT_EQ(lS, smLayer);
-      EXPECT_EQ(lO, 3 - smLayer);
-      ASSERT_EQ(TWSMFABAttrGetId(&sa, &idS), 0);
-      ASSERT_EQ(TWSMFABAttrGetId(&oa, &idO), 0);
-      ASSERT_EQ(TWSMFABAttrGetOtherId(&sa, &otherS), 0);
-      ASSERT_EQ(TWSMFABAttrGetOtherId(&oa, &otherO), 0);
-      ASSERT_EQ(TWSMFABAttrGetGroupId(&sa, &groupS), 0);
-      EXPECT_EQ(std::memcmp(&otherS, &idO, sizeof idO), 0);
-      EXPECT_EQ(std::memcmp(&otherO, &idS, sizeof idS), 0);
-      EXPECT_EQ(std::memcmp(&groupS, &idS, sizeof idS), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPairLinked(sa, oa, smLayer, &ids));
     }
     EXPECT_EQ(bends, 1);
+  }
+}
+
+TEST(SweptFlangeAttributes, EitherOccupiedFaceRefusesThePairUntilCleared) {
+  // Whichever face of a pair is occupied, on the bend and on the webs alike, the other one stays
+  // bare, and the pair takes its attributes once the occupied face is cleared.
+  const SweptL l = MakeSweptL();
+  ASSERT_EQ(l.sheet.size(), 3u);
+  std::vector<TWSMID> ids;
+  for (std::size_t i = 0; i < l.sheet.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QZ_tag_t S = l.sheet[i], O = l.thick[i];
+    const std::vector<QZ_tag_t> along = AlongRunEdges(S);
+    ASSERT_EQ(along.size(), 2u);
+    const auto place = [&] {
+      return TWSMPlaceFlangeFacePairAttributes(S, O, along[0], along[1], kTWSMSweptBendNeutralFactor, kT, 1,
+                                               TWMathIdentityTmat());
+    };
+    for (const QZ_tag_t occupied : {S, O}) {
+      int taken = 0, left = 0;
+      ASSERT_TRUE(TWSMPlaceSMFaceAttribute(occupied, &taken).Success());
+      EXPECT_EQ(place(), 0);
+      EXPECT_FALSE(TWSMGetFABAttributeTag(occupied == S ? O : S, &left));
+      ASSERT_NE(TWSMDeleteSMFABAttribute(occupied), 0);
+    }
+    ASSERT_NE(place(), 0);
+    int sa = 0, oa = 0;
+    ASSERT_TRUE(TWSMGetFABAttributeTag(S, &sa));
+    ASSERT_TRUE(TWSMGetFABAttributeTag(O, &oa));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairLinked(sa, oa, 1, &ids));
   }
 }
 
